The text table tests leave parts of its documented behaviour unchecked. A load that fails is tried only on a table that was empty anyway, so stale texts surviving the failure would go unnoticed. A file over the size limit is not tried, and neither is the question that can be withdrawn, where No and withdrawn must stay distinct. The cut of long lines is measured by length alone, well past the limit. Please cover these cases, including the withdrawable question in batch work and for invalid entry numbers, without weakening any present check or changing the program.

The contract of `TextTable::load` says that a missing, unreadable or oversized file raises `FileError` and leaves the table empty. The present test for the missing file calls `load` on a table that has just been constructed. Such a table is empty before the call, so the checks on `text(1)` and `lineCount()` hold even if the failure path clears nothing.

The case that matters is a table that already holds texts. If I load 235 lines reading `Alt 1` to `Alt 235` and then ask for `nothing.txt`, the contract promises an empty table. A faulty `load` that throws before clearing would leave `Alt 235` in entry 235 and a count of 235. The present test passes with that fault, because it has no earlier content to find. The new test fails on it at the count and at each entry.

The present check also looks at entry 1 alone. Once the table has been full, a partial clearing is conceivable, so I want to read all the valid entries. That loop is needed in several tests, and it belongs in the fixture as `expectEmptyTable`. The missing-file test can use it too: it asserts the zero count and the empty first entry as before, and the other 234 entries as well, so nothing that is checked today gets lost.

The new tests also need files of numbered texts, with a different word for each load so that old and new content can be told apart. The short-file test and the dialog test already build such files by hand with `textTableLines` and a lambda. I put this into a second fixture helper, `loadNumbered`, which takes the count and the word. For the word `Text` and a count of 40 it produces `Text 40` in the last line, exactly what the short-file test expects now, and for `Meldung` it gives `Meldung 43`. Both tests can therefore use the helper with their expectations untouched.

I leave the 236-line test with its own calls. It needs the throw of `load` itself inside `EXPECT_THROW`, its texts have no space between `T` and the number, and its second half works on a different table object. Stretching the helper to fit all that would make it harder to read than the code it replaces. What that second half lacks is a look at the result: it says that 235 lines load without error, but not that they arrive. I add the count and the last entry, `T235`, there.

The size limit is `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes, and the header says that a larger file is no text table. The smallest file that must be refused therefore has 1048577 bytes. I make it one run of the letter `x` without any line feed. This keeps the line limit out of the picture: a single line can't trigger the `RangeError` for a 236th line, so the expected `FileError` can come only from the size. I fill the table with two texts beforehand, so that this failure also has something to clear.

I refer to the limit by its constant instead of repeating the number. The test is about the rule that one byte too many is refused, and it should still state that rule if the limit moves. A file of exactly the permitted size is not part of this work; the need is to see the refusal.

After a failed load I also want to see that the table can be used again. Loading three lines with the word `Neu` must give a count of 3 and `Neu 3` in entry 3. Entry 4 must be empty, and this follows safely from the contract because the failed load in between has emptied the table. I don't assert what a shorter file does directly after a longer one that loaded well, since the header doesn't spell that out and I would be guessing.

The cut at 180 characters has a weaker check than its comment suggests. The present line has 200 characters, and everything after the prefix is `x`, so the size of 174 is right no matter which 174 of them survive. It also lies 20 characters past the limit, so it says little about the boundary itself. I add a line of exactly 180 characters whose last one is `y`, and the same line followed by `z`, which has 181. Both must give 173 times `x` and then `y`. A cut one character too early loses the `y`, and one too late keeps the `z`. The count of 2 shows that the rest of a long line doesn't become a line of its own.

`askTextOrCancel` returns `std::optional<bool>`: Yes, No, or nothing. The mistake to guard against is folding the third answer into the second, because an empty optional and an optional holding `false` are easily confused in a condition. `ScriptedDialogs` already has a queue for this, `withdrawableAnswers`, so I script `true`, `false` and `std::nullopt` and ask entries 198, 199 and 200. I compare the first two with full optionals and check `has_value()` on the third, so that No and withdrawn each have their own expectation.

That queue has a documented fallback: when no answer is left, the question is answered as a plain confirmation. A fourth question, for entry 201, covers this with a single `true` in `confirmAnswers`, and the queue must be empty afterwards. The recorded texts must be those of the four entries in the order asked. I don't assert the recorded kind for these questions, because the script's interface doesn't promise one for them. For the plain questions the existing test does check the kind of the second dialog, and I complete it with the second text and the third kind.

Batch work uses `CollectingDialogs`, which doesn't override `confirmOrCancel`. The base class passes the question on to `confirm`, which records the text with ` – Ja` appended and returns true. For entry 171 with the word `Frage`, the result must be an optional holding true, and the only message must be `Frage 171 – Ja`. This pins the promise that, without a planner to withdraw it, the question is the plain one.

The range test claims that the number is checked before any dialog, and it shows this for `showText` and `askText`. I add `askTextOrCancel` for 0 and 236. With one answer waiting in the withdrawable queue, I can also require that the answer is still there at the end, which says more than an empty record of dialogs. The comment there names the two operations it covers, so it has to name the third as well.

A table that was never loaded should be empty too, and with the helper this takes one line, so I give it a short test near the start. The rest is housekeeping: the opening comment should mention the new subjects, and the file should include `frame/dialogs.h` and `<optional>` itself, since it now uses `CollectingDialogs` and `std::optional` directly. The program stays as it is. These expectations come from the headers, so a failure would point to a difference between the contract and the code.

@@ -1,4 +1,6 @@
-// The text table: the cut of long lines, the slot limit, Windows-1252.
+// The text table: the cut of long lines, the slot limit, Windows-1252, failed loads, and the
+// messages and questions asked by entry number.
+#include "frame/dialogs.h"
 #include "frame/errors.h"
 #include "frame/texttable.h"
 #include "tests/support/scripted.h"
@@ -7,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace fyl;
 using fyl::test::ScriptedDialogs;
@@ -20,11 +24,28 @@
     // Paths lie inside the temporary directory, and the default name is the shipped table's, so a
     // test that writes one file needs no name.
     QString file(const QString& name = QStringLiteral("Fyltext.txt")) const { return dir.filePath(name); }
+    // Writes a file of `count` lines, each text the word and the line's number, and loads it.
+    void loadNumbered(int count, const QString& word) {
+        test::writeAnsiLines(file(), test::textTableLines(count, [&word](int n) {
+                                 return QStringLiteral("%1 %2").arg(word).arg(n);
+                             }));
+        table.load(file());
+    }
+    // No line is counted, and every valid entry reads as empty text.
+    void expectEmptyTable() const {
+        EXPECT_EQ(table.lineCount(), 0);
+        for (int n = 1; n <= TextTable::kEntries; ++n)
+            EXPECT_TRUE(table.text(n).isEmpty()) << n;
+    }
     QTemporaryDir dir;
     TextTable table;
 };
 
 } // namespace
+
+TEST_F(TextTableTest, ATableNeverLoadedIsEmpty) {
+    expectEmptyTable();
+}
 
 // The first six characters are dropped whatever they hold (digits, a space or letters), so each of
 // the first three lines gives Projekt, and a line of seven characters keeps only its last.
@@ -44,9 +65,7 @@
 }
 
 TEST_F(TextTableTest, ShortFileLeavesTheRestEmpty) {
-    test::writeAnsiLines(file(),
-                         test::textTableLines(40, [](int n) { return QStringLiteral("Text %1").arg(n); }));
-    table.load(file());
+    loadNumbered(40, QStringLiteral("Text"));
     // Entries past the end of a short file read as empty text rather than as errors, up to 235,
     // the last valid entry.
     EXPECT_EQ(table.text(40).toStdString(), "Text 40");
@@ -62,6 +81,15 @@
     test::writeAnsiLines(file(), {line});
     table.load(file());
     EXPECT_EQ(table.text(1).size(), 174); // characters 7 to 180
+
+    // At the limit itself: the 180th character, y, is kept, and the 181st, z, is cut off.
+    const QString full = QStringLiteral("00001 ") + QString(173, QLatin1Char('x')) + QLatin1Char('y');
+    ASSERT_EQ(full.size(), 180);
+    test::writeAnsiLines(file(), {full, full + QLatin1Char('z')});
+    table.load(file());
+    EXPECT_EQ(table.text(1), full.mid(6));
+    EXPECT_EQ(table.text(2), full.mid(6));
+    EXPECT_EQ(table.lineCount(), 2); // the rest of a long line is no line of its own
 }
 
 TEST_F(TextTableTest, A236thLineIsARangeErrorAfter235Entries) {
@@ -79,14 +107,38 @@
     test::writeAnsiLines(file(QStringLiteral("exact.txt")),
                          test::textTableLines(235, [](int n) { return QStringLiteral("T%1").arg(n); }));
     EXPECT_NO_THROW(exact.load(file(QStringLiteral("exact.txt"))));
+    EXPECT_EQ(exact.lineCount(), 235);
+    EXPECT_EQ(exact.text(235).toStdString(), "T235");
 }
 
 TEST_F(TextTableTest, MissingFileIsAFileErrorAndTheTableStaysEmpty) {
-    // A file that cannot be opened throws FileError and leaves nothing behind: entry 1 is empty
-    // and the count is zero.
+    // A file that cannot be opened throws FileError and leaves nothing behind: every entry is
+    // empty and the count is zero.
     EXPECT_THROW(table.load(file(QStringLiteral("nothing.txt"))), FileError);
-    EXPECT_TRUE(table.text(1).isEmpty());
-    EXPECT_EQ(table.lineCount(), 0);
+    expectEmptyTable();
+}
+
+TEST_F(TextTableTest, AFailedLoadEmptiesAFilledTable) {
+    loadNumbered(235, QStringLiteral("Alt"));
+    ASSERT_EQ(table.text(235).toStdString(), "Alt 235");
+    // The texts loaded before do not outlive the failure.
+    EXPECT_THROW(table.load(file(QStringLiteral("nothing.txt"))), FileError);
+    expectEmptyTable();
+
+    // The table can be loaded again, and holds the new file's lines alone.
+    loadNumbered(3, QStringLiteral("Neu"));
+    EXPECT_EQ(table.lineCount(), 3);
+    EXPECT_EQ(table.text(3).toStdString(), "Neu 3");
+    EXPECT_TRUE(table.text(4).isEmpty());
+}
+
+TEST_F(TextTableTest, OversizedFileIsAFileErrorAndEmptiesTheTable) {
+    loadNumbered(2, QStringLiteral("Alt"));
+    // One byte more than allowed, all in one line, so the limit of 235 lines plays no part.
+    const QString large = file(QStringLiteral("large.txt"));
+    test::writeFile(large, QByteArray(TextTable::kMaxFileBytes + 1, 'x'));
+    EXPECT_THROW(table.load(large), FileError);
+    expectEmptyTable();
 }
 
 TEST_F(TextTableTest, DecodesWindows1252AndAcceptsBareLineFeeds) {
@@ -105,17 +157,19 @@
     EXPECT_THROW(table.text(0), RangeError);
     EXPECT_THROW(table.text(236), RangeError);
     ScriptedDialogs dialogs;
-    // The range check comes before any dialog: showText and askText throw for 0 and 236, and no
-    // dialog is recorded.
+    dialogs.withdrawableAnswers = {true};
+    // The range check comes before any dialog: showText, askText and askTextOrCancel throw, no
+    // dialog is recorded, and the scripted answer is still waiting at the end.
     EXPECT_THROW(showText(table, dialogs, 0), RangeError);
     EXPECT_THROW(askText(table, dialogs, 236), RangeError);
+    for (int n : {0, 236})
+        EXPECT_THROW(askTextOrCancel(table, dialogs, n), RangeError) << n;
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.withdrawableAnswers.size(), 1u);
 }
 
 TEST_F(TextTableTest, ShowAndAskGoThroughTheDialogs) {
-    test::writeAnsiLines(
-        file(), test::textTableLines(235, [](int n) { return QStringLiteral("Meldung %1").arg(n); }));
-    table.load(file());
+    loadNumbered(235, QStringLiteral("Meldung"));
     ScriptedDialogs dialogs;
     // The scripted answers are used in order, by the confirmations only. The information for entry
     // 43 takes none, so 171 gets true and 173 gets false.
@@ -127,7 +181,34 @@
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Information);
     EXPECT_EQ(dialogs.shown[0].text.toStdString(), "Meldung 43");
     EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Shown::Confirm);
+    EXPECT_EQ(dialogs.shown[1].text.toStdString(), "Meldung 171");
+    EXPECT_EQ(dialogs.shown[2].kind, ScriptedDialogs::Shown::Confirm);
     EXPECT_EQ(dialogs.shown[2].text.toStdString(), "Meldung 173");
+}
+
+TEST_F(TextTableTest, AWithdrawnQuestionIsNotAnsweredNo) {
+    loadNumbered(235, QStringLiteral("Frage"));
+    ScriptedDialogs dialogs;
+    // Yes, No and withdrawn come back as three different results. The fourth question finds no
+    // such answer left and takes the plain confirmation's.
+    dialogs.withdrawableAnswers = {true, false, std::nullopt};
+    dialogs.confirmAnswers = {true};
+    EXPECT_EQ(askTextOrCancel(table, dialogs, 198), std::optional<bool>(true));
+    EXPECT_EQ(askTextOrCancel(table, dialogs, 199), std::optional<bool>(false));
+    EXPECT_FALSE(askTextOrCancel(table, dialogs, 200).has_value());
+    EXPECT_EQ(askTextOrCancel(table, dialogs, 201), std::optional<bool>(true));
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialogs.shown[i].text, QStringLiteral("Frage %1").arg(198 + i));
+}
+
+TEST_F(TextTableTest, InBatchWorkAWithdrawableQuestionIsThePlainOne) {
+    loadNumbered(235, QStringLiteral("Frage"));
+    CollectingDialogs batch;
+    EXPECT_EQ(askTextOrCancel(table, batch, 171), std::optional<bool>(true));
+    ASSERT_EQ(batch.messages.size(), 1);
+    EXPECT_EQ(batch.messages.at(0), QStringLiteral("Frage 171 – Ja"));
 }
 
 // The shipped table: every entry present, Windows-1252 with CR LF, the texts the windows rely on.
